The fault shim can fail exactly one call per run, because FAULT_AT takes a single number. Tests therefore cannot imitate a disk that stays full, a device that keeps failing, or a signal that interrupts every other call. FAULT_AT should also accept ranges (`5-7`), open ranges (`3-`), a step on either (`1-/2`) and comma-separated lists of these in rising order. A plain number must keep its meaning. Values such as `-1` or a number too large to represent are accepted today and never strike. Those should be refused as bad settings, and so should a leading space or plus sign.

The shim decides whether a call fails in `Strikes`. It takes the next number from the family's counter and compares it with `settings.at`, using `number == settings.at`. The counter only rises, so that equality holds at most once in a run. Whatever FAULT_KIND says, the program under test meets one fault and then a healthy system again.

That covers error paths that give up at once, but it is a poor model of the failures the shim exists for. A full disk is still full at the next write, and a bad device usually stays bad. A program that meets ENOSPC, tries to write a last piece or to clean up, and finds the second write succeeding has not been tested against a full disk. Retry loops have the opposite problem: surviving one EINTR does not show that the loop also survives the later ones in the same run.

The setting itself has a second weakness. The present lines parse FAULT_AT with `std::strtoull`, then check that the text is not empty, that the whole text is consumed and that the result is not zero. `strtoull` accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615. That passes all three checks and names a call no program reaches. A number too large for the type is clamped to the same maximum and also passes. In both cases the run injects nothing, although the test asked for a fault.

I want FAULT_AT to describe a set of calls in a form that is short to type. A single number stays as it is. "N-M" is a range, "N-" goes on for the rest of the run, and "/K" after a range picks every K-th call, starting with the first. Commas join several of these. With that, "3-" is the disk that stays full and "1-/2" is the signal that hits every other call.

I considered a separate variable for how many times the fault repeats. It would cover "from N on" and "N to M", but it could express neither a step nor two separate groups, and a test would have to keep two settings consistent. Extending the value that already says which calls fail keeps the choice in one place.

The `Settings` struct lives in the shared header, and the hooks use it as well. I leave it alone and keep the parsed items as a small fixed array of `CallRange` in this file's unnamed namespace. Each item holds `first`, `last` and `step`. A fixed array also means that the parser allocates nothing, which suits code that runs inside hooked calls. The capacity is 32 items, and a longer list is refused rather than cut off. `settings.at` is still set, to the first chosen number, so for a single number any reader of it gets the same value as now.

Parsing is by hand, digit by digit, because the point is to accept less than `strtoull` does. `ParseCallNumber` returns false if there is no digit, if the value is zero, or if the next digit would overflow. The overflow test compares `value` with `(NoLastCall - digit) / 10` before multiplying, so it never relies on wrapped arithmetic. Leading spaces and a plus sign, which `strtoull` skips, are refused too. A test that relies on them has to drop them, and a plain decimal number is unaffected.

An open range is stored with `last` equal to `NoLastCall`, the largest 64-bit value. This also gives a simple ordering rule: each item must start above the `last` of the item before it. Nothing is above `NoLastCall`, so an open range can only come last, without a special case. The rule compares whole ranges and ignores steps, so "1-10/4,10" is refused although the stepped range strikes only calls 1, 5 and 9. I accept that strictness because the order stays easy to check by eye.

Requiring rising order is a choice, since an unordered list could be searched as well. An item out of order or overlapping another is more likely a typing mistake than an intention, and the messages for these cases say which rule is broken. Order also lets `IsChosen` stop as soon as the number lies below the next item's `first`.

Two examples show the difference. With "2,5-7", the present code reads 2, stops at the comma, sees that `*end` is not the terminator and ends the program through `BadSetting`. The new code stores the items 2 to 2 and 5 to 7, both with step 1, and `Strikes` returns true for calls 2, 5, 6 and 7. With "1-/2", the present code is also refused at the dash. The new code stores first 1, last `NoLastCall` and step 2. Call 1 gives remainder 0 and fails, call 2 gives 1 and passes, and call 3 fails again.

For "-1" the change goes the other way. Today it is accepted and nothing ever strikes. Under the new code the first character is no digit, `ParseCallNumber` returns false, and the program ends with FAULT_AT named as the bad setting. "0", an empty value and a missing variable are refused as before, with the same message. The remainder in `IsChosen` is safe because a step passes through `ParseCallNumber` as well, so it cannot be zero.

One detail needs care. `ReadSettings` sets its ready flag only at the end, so a second thread could in principle parse the same environment at the same time. If the parser raised a global count with each item, the two parses would append to one another and a valid list could be refused. I therefore count in a local variable and store `rangeCount` once, after the last item. A repeated parse then writes the same values to the same slots.

An unstepped open range combined with EINTR can hang a correct program, because one that rightly retries never gets a successful call. I do not forbid the combination, since not every call should be retried after EINTR and a test may want to see the program give up. The comment at the top warns about it and points to a step or an end. That comment also needs its first sentence changed, because it speaks of one chosen call.

Tests should pin down the plain number first, then a closed range at both ends, for example "5-7" with calls 4 and 8 succeeding. After that come an open range, a stepped one, and a list with a gap. On the refusing side I would cover "-1", a number with too many digits, "7-5", "3-,9", "2,2", a trailing comma and "1-/0". A bad-setting test that already uses a range or a list as its wrong value would need another one, and that still has to be checked.

@@ -1,11 +1,21 @@
-// FaultShim: a preloaded library that makes one chosen file call fail, so that tests can watch the
+// FaultShim: a preloaded library that makes chosen file calls fail, so that tests can watch the
 // programs meet failures a healthy disk never shows (a failing device, a full disk, a signal that
 // interrupts a call, a device that takes only part of a write).
 //
 // Controlled by the environment, read once at the first hooked call:
 //   FAULT_CALL        open | read | pread | write | pwrite | close | rename | fsync: the family
-//   FAULT_AT          N: the N-th eligible call of that family (1-based) is the one that fails
-//   FAULT_KIND        EIO | ENOSPC | EINTR: return -1 with that errno
+//   FAULT_AT          which eligible calls of that family fail, counted from 1; one or more of
+//                     these items, separated by commas, in rising order and without overlap:
+//                       N      the N-th call alone
+//                       N-M    the N-th to the M-th call
+//                       N-     the N-th call and every later one, as on a disk that stays full;
+//                              possible only as the last item
+//                     A range may end in /K: of its calls only every K-th fails, beginning with
+//                     the N-th. So "3" is one failure, "2,5-7" is four, and "1-/2" is every
+//                     other call.
+//   FAULT_KIND        EIO | ENOSPC | EINTR: return -1 with that errno (a program that rightly
+//                            retries after EINTR never gets past a plain N-, so give such a
+//                            range a step or an end)
 //                     short: transfer half the bytes (at least one) - read and write families only
 //                     zero:  return 0 without transferring - read and write families only
 //                     pause: wait until FAULT_RELEASE_FILE exists, then make the call in full -
@@ -37,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace fault_shim {
 namespace {
@@ -48,8 +59,20 @@
 constexpr int BadSettingExit = 125;
 constexpr std::size_t PathCapacity = 4096;
 constexpr std::size_t LineCapacity = PathCapacity + 256;  // a path plus the other fields
+constexpr std::size_t RangeCapacity = 32;                 // items in one FAULT_AT
+constexpr std::uint64_t NoLastCall = std::numeric_limits<std::uint64_t>::max();
+
+// One item of FAULT_AT: the calls first, first + step, first + 2 * step and so on, up to last.
+struct CallRange {
+  std::uint64_t first;
+  std::uint64_t last;  // NoLastCall for an open range
+  std::uint64_t step;  // at least 1
+};
 
 Settings settings;
+// The parsed FAULT_AT, in rising order; settings.at holds the first number of the first item.
+CallRange ranges[RangeCapacity];
+std::size_t rangeCount = 0;
 std::atomic<bool> settingsRead{false};
 std::atomic<std::uint64_t> counts[FamilyCount];
 
@@ -93,6 +116,76 @@
 bool IsTransfer(Family family) {
   return family == Family::Read || family == Family::Pread || family == Family::Write ||
          family == Family::Pwrite;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at cursor and moves cursor past it; false when there is no digit, or
+// when the number is 0 or too large. Not strtoull: that takes "-1" for a huge number, a call that
+// no program reaches, and the test would pass without its fault.
+bool ParseCallNumber(const char*& cursor, std::uint64_t& value) {
+  value = 0;
+  for (; IsDigit(*cursor); ++cursor) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*cursor - '0');
+    if (value > (NoLastCall - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return value > 0;
+}
+
+// Reads one item of FAULT_AT (N, N-M or N-, the ranges with an optional /K) and moves cursor past
+// it. What follows the item is for the caller to judge.
+bool ParseRange(const char*& cursor, CallRange& range) {
+  if (!ParseCallNumber(cursor, range.first)) return false;
+  range.last = range.first;
+  range.step = 1;
+  if (*cursor != '-') return true;
+  ++cursor;
+  if (IsDigit(*cursor)) {
+    if (!ParseCallNumber(cursor, range.last) || range.last < range.first) return false;
+  } else {
+    range.last = NoLastCall;
+  }
+  if (*cursor != '/') return true;
+  ++cursor;
+  return ParseCallNumber(cursor, range.step);
+}
+
+// Fills ranges from FAULT_AT. The items are counted locally and rangeCount is stored once at the
+// end, so that a repeated parse writes the same values again instead of appending to them.
+void ParseCallNumbers(const char* at) {
+  if (at == nullptr) BadSetting("FAULT_AT", at);
+  const char* cursor = at;
+  std::size_t count = 0;
+  std::uint64_t previousLast = 0;
+  while (true) {
+    if (count == RangeCapacity) BadSetting("FAULT_AT (too many items)", at);
+    CallRange& range = ranges[count];
+    if (!ParseRange(cursor, range)) BadSetting("FAULT_AT", at);
+    // Nothing is above NoLastCall, so this also refuses any item after an open range.
+    if (range.first <= previousLast) {
+      BadSetting("FAULT_AT (items must rise without overlap)", at);
+    }
+    previousLast = range.last;
+    ++count;
+    if (*cursor == '\0') break;
+    if (*cursor != ',') BadSetting("FAULT_AT", at);
+    ++cursor;
+  }
+  settings.at = ranges[0].first;
+  rangeCount = count;
+}
+
+// True when FAULT_AT names the call with this number.
+bool IsChosen(std::uint64_t number) {
+  for (std::size_t i = 0; i < rangeCount; ++i) {
+    const CallRange& range = ranges[i];
+    if (number < range.first) return false;  // the items rise, so no later one holds it either
+    if (number <= range.last) return (number - range.first) % range.step == 0;
+  }
+  return false;
 }
 
 void ParseKind(const char* kind) {
@@ -130,10 +223,7 @@
       if (std::strcmp(call, FamilyNames[i]) == 0) settings.family = static_cast<Family>(i);
     }
     if (settings.family == Family::None) BadSetting("FAULT_CALL", call);
-    const char* at = std::getenv("FAULT_AT");
-    char* end = nullptr;
-    settings.at = at == nullptr ? 0 : std::strtoull(at, &end, 10);
-    if (at == nullptr || *at == '\0' || *end != '\0' || settings.at == 0) BadSetting("FAULT_AT", at);
+    ParseCallNumbers(std::getenv("FAULT_AT"));
     ParseKind(std::getenv("FAULT_KIND"));
   }
   settingsRead.store(true, std::memory_order_release);
@@ -170,7 +260,7 @@
   ReadSettings();
   const std::uint64_t number =
       counts[static_cast<std::size_t>(family)].fetch_add(1, std::memory_order_relaxed) + 1;
-  return settings.family == family && number == settings.at;
+  return settings.family == family && IsChosen(number);
 }
 
 std::uint64_t CountOf(Family family) {
